The load benchmark measures two different things: a first load into an empty program, and a second read of the job while the first is still shown. Yet load_ms, preview_ms and compile_ms come from the last load alone, and the gap figures are the worst of both loads. A slow first load therefore goes unnoticed, and a long gap cannot be traced to its load. The longest gap also does not say whether the window froze once or many times. Please report each load's times and gaps separately, along with how often and how long the window froze. Existing counters must keep their names and meaning.

The benchmark keeps its measurements in plain doubles declared once, ahead of the iteration loop: longestGapMs, loadMs, previewMs, compileMs, longestStep and the three phase gaps. The iterations all write to these same variables, and the counters are filled from them after the loop. What happens to a figure therefore depends on whether it is assigned or run through std::max.

loadMs, previewMs and compileMs are plainly assigned, so a later iteration overwrites what an earlier one measured. The gap variables and longestStep go through std::max, so they hold the worst value of the whole run and say nothing about which iteration it came from. Both rules are reasonable for a loop that repeats identical work, but that is not what happens here.

The two loads differ in kind. The first starts with no job, while the second reads the job again with the first one still shown. The resident memory figure already respects this, because rssFirstLoadKb is only set while it is negative, so it keeps the value taken after the first iteration. The time and gap figures have no such counterpart.

Suppose the first load takes 900 ms and the second 600 ms, with longest gaps of 40 ms and 12 ms respectively. The present lines report load_ms as 600 and longest_event_loop_gap_ms as 40. A reader would naturally pair those two numbers, although they come from different loads, and the 900 ms is gone. With a record for each load, the output has load_ms_first_load at 900 beside a longest gap of 40, and load_ms_reload at 600 beside a longest gap of 12.

The second shortcoming is that only a maximum is kept for the gaps. If the probe sees gaps of 5, 18 and 40 ms, the present result is 40, and it would also be 40 if there were fifty gaps of 39 ms beside it. For somebody sitting at the window those are very different loads. I want the number of freezes and their total length as well, which for the three gaps above gives 2 freezes and 58 ms.

That needs a definition of a freeze. I take a gap of at least one frame at 60 Hz, 1000.0 / 60.0 or about 16.7 ms, because a shorter gap need not cost the window a frame. The comparison is `ms < kFrameMs`, so a gap of exactly one frame counts as a freeze. The sum takes the full length of such a gap and not just the part beyond the frame, so that it can be read directly against the load's wall time.

For the structure I put the three gap figures into a small Gaps struct with an Add function, and everything one load measures into LoadFigures. Each iteration fills its own LoadFigures, and the record goes into a vector once the event loop has returned. The alternative suggested by rssFirstLoadKb is a second set of variables that only the first iteration writes. With about eight figures, and now counts and sums too, that would double the declarations and put a condition at every assignment.

Another option would be two separate benchmarks, one for the empty program and one for the reload. The reload needs a job that is already loaded and shown, so the second benchmark would have to perform an untimed load first, and the run would take longer. It would also split up the memory figures that compare the two states. Keeping the iterations and separating their results is cheaper.

The old counters have to keep their values, since anyone comparing with earlier results relies on them. load_ms, preview_ms and compile_ms therefore come from loads.back(), which is the record of the last iteration, just as the overwritten variables were. The longest gaps and the longest loader step are again the maximum over all the records, computed in ReportWorst under the same five names.

For the new names I follow the suffix that the memory counter for the first load probably already uses, and append first_load or reload to the existing counter name. In this way load_ms_first_load sorts directly beside load_ms. load_ms_reload repeats load_ms in a normal run, but I prefer that redundancy to a set in which one load has every figure and the other has holes. The cost is a longer result line, with sixteen counters for each load.

The rule that assigns a gap to a phase stays as it is. The probe looks at the state when the gap ends: JobReadRunning() first, then compiling, then read. This has a consequence at the edges, because the watch handler clears compiling before the probe runs again, so the gap that ends the compile phase is booked under previewing. Changing the rule would shift the existing longest_gap counters, so I leave it alone, and the new counts follow the same rule as the old maxima.

A gap that falls into none of the three phases, before read is set and while no read is running, still goes into the figures for the whole load. The phase counts can therefore add up to less than the freezes of the whole load, which is correct and not a counting error. Without OpenGL the handler that sets compileMs has no work to do, so compile_ms and the compiling gaps stay 0 for each load, as the existing counters do in that case.

If a load fails, the loop ends early and the vector may hold a single record. The record is stored before the failed check, so front() and back() are valid whenever an iteration has run, and the reload counters are only written when there is more than one record. Should somebody raise the iteration count, reload means the last load, which agrees with load_ms.

This is a measuring program, so the useful checks are relations between counters and not fixed timings. In a run with two loads, load_ms must equal load_ms_reload, and longest_event_loop_gap_ms must equal the larger of the two per-load values. For each load, frozen_ms must be at least the number of freezes times the frame length, and it must be 0 when there are none. Gaps::Add itself can be checked with the 5, 18 and 40 ms sequence.

@@ -14,6 +14,13 @@
 // longest gap meanwhile); without one it is recorded only. Memory per element
 // is given for the whole process and for its parts: the job model's storage
 // and the preview's vertex buffers.
+//
+// The first load starts without a job, the second reads the job again while
+// the first is shown. The counters ending in _first_load and _reload give
+// the times and gaps of each by itself, with the freezes (gaps of a 60 Hz
+// frame or more): how many there were and how long they took together.
+// Without such an ending the times are the last load's, and the longest gaps
+// and the longest step are the worst of all the loads.
 #include <benchmark/benchmark.h>
 
 #include "BenchImport.h"
@@ -27,6 +34,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "components/GlSink.h"
 #include "components/OpenGl.h"
@@ -46,6 +55,75 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A gap this long costs the window a frame at 60 Hz: it counts as a freeze.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times the event loop went without running the probe.
+struct Gaps {
+    double longestMs = 0;
+    double frozenMs = 0;  // the freezes together
+    int freezes = 0;
+
+    void Add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms < kFrameMs)
+            return;
+        frozenMs += ms;
+        ++freezes;
+    }
+};
+
+// What the program was doing when the probe ran again after a gap.
+enum GapPhase { GAP_READING, GAP_PREVIEWING, GAP_COMPILING, GAP_PHASE_COUNT };
+constexpr const char* kGapPhaseNames[GAP_PHASE_COUNT] = {"reading", "previewing", "compiling"};
+
+// What one load measured.
+struct LoadFigures {
+    double loadMs = 0, previewMs = 0;
+    double compileMs = 0;      // stays 0 without OpenGL
+    double longestStepMs = 0;  // of mode 1
+    Gaps whole;                // every gap, also those of no phase
+    Gaps phase[GAP_PHASE_COUNT];
+};
+
+// The figures of one load, under counter names that end in `which`.
+void ReportLoad(benchmark::State& state, const LoadFigures& load, const std::string& which)
+{
+    const auto report = [&](const std::string& name, double value) {
+        state.counters[name + "_" + which] = value;
+    };
+    report("load_ms", load.loadMs);
+    report("preview_ms", load.previewMs);
+    report("compile_ms", load.compileMs);
+    report("longest_loader_step_ms", load.longestStepMs);
+    report("longest_event_loop_gap_ms", load.whole.longestMs);
+    report("freezes", load.whole.freezes);
+    report("frozen_ms", load.whole.frozenMs);
+    for (int p = 0; p < GAP_PHASE_COUNT; ++p) {
+        const std::string during = std::string("while_") + kGapPhaseNames[p];
+        report("longest_gap_" + during + "_ms", load.phase[p].longestMs);
+        report("freezes_" + during, load.phase[p].freezes);
+        report("frozen_" + during + "_ms", load.phase[p].frozenMs);
+    }
+}
+
+// The longest gaps and the longest step of mode 1, whichever load had them.
+void ReportWorst(benchmark::State& state, const std::vector<LoadFigures>& loads)
+{
+    double gap = 0, step = 0, phaseGap[GAP_PHASE_COUNT] = {};
+    for (const LoadFigures& load : loads) {
+        gap = std::max(gap, load.whole.longestMs);
+        step = std::max(step, load.longestStepMs);
+        for (int p = 0; p < GAP_PHASE_COUNT; ++p)
+            phaseGap[p] = std::max(phaseGap[p], load.phase[p].longestMs);
+    }
+    state.counters["longest_event_loop_gap_ms"] = gap;
+    state.counters["longest_loader_step_ms"] = step;
+    for (int p = 0; p < GAP_PHASE_COUNT; ++p)
+        state.counters[std::string("longest_gap_while_") + kGapPhaseNames[p] + "_ms"] = phaseGap[p];
+}
+
 // The preview of the job just read is still to be built or being built.
 bool PreviewPending() { return PreviewStale() || JobViewBuildRunning(); }
 
@@ -75,8 +153,7 @@
     if (!view)
         TheJobPreview().gl = &rec;
     const long rssEmptyKb = CurrentRssKb();
-    double longestGapMs = 0, loadMs = 0, previewMs = 0, compileMs = 0, longestStep = 0;
-    double readingGap = 0, previewGap = 0, compileGap = 0;
+    std::vector<LoadFigures> loads;  // one for each iteration, in order
     long rssFirstLoadKb = -1;
     bool failed = false;
     for (auto _ : state) {
@@ -89,17 +166,17 @@
         QTimer probe;
         probe.setInterval(0);
         Clock::time_point last = Clock::now();
-        double longest = 0;
+        LoadFigures load;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const auto now = Clock::now();
             const double gap = Ms(now - last);
-            longest = std::max(longest, gap);
+            load.whole.Add(gap);
             if (JobReadRunning())
-                readingGap = std::max(readingGap, gap);
+                load.phase[GAP_READING].Add(gap);
             else if (compiling)
-                compileGap = std::max(compileGap, gap);
+                load.phase[GAP_COMPILING].Add(gap);
             else if (read)
-                previewGap = std::max(previewGap, gap);
+                load.phase[GAP_PREVIEWING].Add(gap);
             last = now;
         });
         // The window's mode tick: it starts the read (on the worker thread),
@@ -109,18 +186,18 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const auto s0 = Clock::now();
             LoadJobFile();
-            longestStep = std::max(longestStep, Ms(Clock::now() - s0));
+            load.longestStepMs = std::max(load.longestStepMs, Ms(Clock::now() - s0));
             if (!started || JobReadRunning())
                 return;
             if (!read) {
                 read = true;
                 t1 = Clock::now();
-                loadMs = Ms(t1 - t0);
+                load.loadMs = Ms(t1 - t0);
             }
             if (PreviewPending())
                 return;
             tick.stop();
-            previewMs = Ms(Clock::now() - t1);
+            load.previewMs = Ms(Clock::now() - t1);
             failed = ThreadJob().elementCount <= 0 || TheJobPreview().view.vertexCount == 0;
             if (!view) {
                 // A few more probe runs, so that the gap that ends with the load is seen.
@@ -141,7 +218,7 @@
                 return;
             watch.stop();
             compiling = false;
-            compileMs = Ms(Clock::now() - c0);
+            load.compileMs = Ms(Clock::now() - c0);
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
         });
         QTimer::singleShot(0, &loop, [&] {
@@ -156,7 +233,7 @@
         probe.start();
         loop.exec();
         probe.stop();
-        longestGapMs = std::max(longestGapMs, longest);
+        loads.push_back(load);
         if (rssFirstLoadKb < 0)
             rssFirstLoadKb = CurrentRssKb();
         if (failed) {
@@ -169,14 +246,15 @@
     state.counters["elements"] = elements;
     state.counters["vertices"] = double(TheJobPreview().view.vertexCount);
     state.counters["opengl"] = view ? 1 : 0;
-    state.counters["load_ms"] = loadMs;
-    state.counters["preview_ms"] = previewMs;
-    state.counters["compile_ms"] = compileMs;
-    state.counters["longest_gap_while_compiling_ms"] = compileGap;
-    state.counters["longest_event_loop_gap_ms"] = longestGapMs;
-    state.counters["longest_gap_while_reading_ms"] = readingGap;
-    state.counters["longest_gap_while_previewing_ms"] = previewGap;
-    state.counters["longest_loader_step_ms"] = longestStep;
+    // The last load's times and the worst gaps of all the loads, then each
+    // load by itself.
+    state.counters["load_ms"] = loads.back().loadMs;
+    state.counters["preview_ms"] = loads.back().previewMs;
+    state.counters["compile_ms"] = loads.back().compileMs;
+    ReportWorst(state, loads);
+    ReportLoad(state, loads.front(), "first_load");
+    if (loads.size() > 1)
+        ReportLoad(state, loads.back(), "reload");
     state.counters["peak_rss_mb"] = PeakRssKb() / 1024.0;
     state.counters["pool_mb"] = JobPoolBytes() / 1048576.0;
     state.counters["model_bytes_per_element"] = elements > 0 ? double(JobPoolBytes()) / elements : 0;
